The eraser and the pencil animation both keep a record of which pixels changed, so that a window can be refreshed from those parts alone. The tests check that record's own bookkeeping, but not whether the eraser sweep, the fade or the animation steps really mark what they alter. A missed mark would leave stale pixels on the screen while the tests still pass. Please cover this: after each sweep tick, each fade step and each animation step, refreshing just the marked parts must give the same picture as the full one.

Transition takes an optional OChangedArea in which it marks the canvas pixels it lightens, and OSketch has a changed member that covers the whole drawing after StartAnimation and then the strokes of each step. Both exist so that a window can be refreshed in parts. The sweep loop and the fade loop here call Transition without that last argument, so they say nothing about the marks.

The gap matters because a missing mark does not damage the canvas. In the fade loop the expected bytes are compared with canvas.Pixels(), and the canvas is correct whether or not its changes were marked. Only a copy that relies on the marks goes wrong, so the tests need such a copy.

I therefore give the fixture a second bitmap, screen, which starts out black like the canvas, and an OChangedArea reset to the same 900 x 700. A helper takes the marked tiles, copies exactly those rectangles from canvas to screen and then requires the two pictures to be equal. This is how a partial refresh would use the record, so a failure means a visible fault and not a disagreement about internals.

The alternative is to compare the taken rectangles with lists written by hand. That suits a test of OChangedArea alone, but the sweep bounces at random and covers many tiles, so such a list would be long and would tie the test to how generously the eraser marks. Marking somewhat more than was lightened is harmless to the picture, and my check accepts it. It catches omissions only, which is the failure that leaves stale pixels.

Take a canvas byte of 100 in the fade, well below its paper channel. One step makes it 113. Under the present lines the memcmp against expected passes with 113 even if the tile was never marked. Under the new lines the unmarked tile is not copied, so screen still holds 100 against 113 on the canvas, and the comparison fails with its row and step. If the tile is marked, screen receives 113 and the step passes.

The fade test fills the canvas with mixed pixels before its loop, and the black screen knows nothing of them. Before the first step I call AddAll and refresh once, so both bitmaps start equal and each later difference belongs to a fade step. This test suits the purpose better than a fade from plain black, because its pixels reach the paper at different steps, and a piece that is dropped too early would show up. The existing comparison with expected stays in front of the new one, so a wrong canvas is still reported as such.

In the sweep loop the check runs after every tick, not once at the end. The marks accumulate until they are taken, so a single check at the end could hide a tick that missed a tile which a later tick happened to mark. The tick that changes the phase is checked too, as the body runs to its end before the condition is tested again. The marks should not affect the path of the eraser, so the checks after the loop stay as they are.

For the animation I add a test that draws 80 strokes fanned over a 100 x 100 picture. The screen is 150 x 100, so the scale is 1 and the drawing sits centred with background on both sides. Each round takes sketch.changed, renders only those rectangles onto a canvas that is kept, and compares it with a fresh canvas rendered in full. The first round happens before any step. If StartAnimation marked nothing, the kept canvas would still show 0x123456 where the full one shows paper.

With a speed of 30 the 80 lines go out as 30, 30 and 20, and the step that draws the last batch still returns true. Together with the round before the first step that makes four rounds, which the test pins down. It also requires at least one drawing byte below 255 at the end, because strokes that left no trace would make the comparison pass without proving anything.

The row comparison is a small function shared by the fixture and the animation test. It compares three bytes per pixel and leaves out any padding at the end of a row, since padding is never part of the picture. It uses ASSERT, which returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop at the first bad tick, step or round instead of repeating the failure. The cost is a copy of the marked tiles and a comparison of one 900 x 700 picture per tick, which should be small. Other eraser tests probably still cover the call without a record, which I will check, so passing one in these two loops should not lose that case.

@@ -30,6 +30,14 @@
   OBitmap b;
   EXPECT_TRUE(b.LoadJpeg(AssetPath("photos/" + name).c_str()));
   return b;
+}
+
+// Padding at the end of a row belongs to no pixel, so the rows are compared without it.
+void ExpectSamePicture(const OBitmap& shown, const OBitmap& wanted) {
+  ASSERT_EQ(shown.Width(), wanted.Width());
+  ASSERT_EQ(shown.Height(), wanted.Height());
+  for (int y = 0; y < wanted.Height(); ++y)
+    ASSERT_EQ(std::memcmp(shown.Row(y), wanted.Row(y), std::size_t{3} * wanted.Width()), 0) << "row " << y;
 }
 
 TEST(Sketch, PicturesWithoutInteriorOrContrastRecordNoLines) {
@@ -294,6 +302,35 @@
   EXPECT_EQ(canvas.PixelAt(100, 300), 0xE3D4C1);
   EXPECT_EQ(canvas.PixelAt(699, 0), 0xE3D4C1);
   EXPECT_EQ(canvas.PixelAt(700, 599), 0x123456);
+}
+
+TEST(Sketch, RenderingOnlyTheChangesKeepsTheCanvasUpToDate) {
+  OBitmap picture;
+  picture.Create(100, 100, 0xFFFFFF);
+  OSketch sketch;
+  sketch.LoadPicture(&picture);
+  // Eighty strokes fanned over the picture, drawn in batches of 30, 30 and 20.
+  sketch.lines.assign(80, OLine{500, 1000, 5000, 9000, 10, 200});
+  for (std::size_t i = 0; i < sketch.lines.size(); ++i) sketch.lines[i].x0 = static_cast<std::uint16_t>(500 + 100 * i);
+  sketch.lineCount = 80;
+  sketch.StartAnimation(30, 150, 100);
+  OBitmap canvas;
+  canvas.Create(150, 100, 0x123456);
+  int rounds = 0;
+  // The first round comes before any step, when the whole drawing counts as changed.
+  do {
+    std::vector<ORect> only;
+    sketch.changed.Take(&only);
+    OSketch::RenderGraphite(&sketch, &canvas, kPaperColor, &only);
+    OBitmap whole;
+    whole.Create(150, 100, 0x123456);
+    OSketch::RenderGraphite(&sketch, &whole, kPaperColor);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(canvas, whole)) << "round " << rounds;
+    ++rounds;
+  } while (sketch.StepAnimation());
+  EXPECT_EQ(rounds, 4);
+  // Strokes that left no trace would make the comparisons above worthless.
+  EXPECT_LT(*std::min_element(sketch.drawing.begin(), sketch.drawing.end()), 255);
 }
 
 TEST(Sketch, RenderOfRectanglesPaintsThemAndNothingBeside) {
@@ -334,10 +371,24 @@
   void SetUp() override {
     BuildEraser(brush, 35);
     canvas.Create(900, 700, 0x000000);
+    screen.Create(900, 700, 0x000000);
+    changed.Reset(900, 700);
     RandomSeed(99);
+  }
+  // Copies just the tiles marked since the last call from the canvas to the screen, as a window
+  // would be refreshed. A pixel lightened without a mark then still differs.
+  void ExpectMarksRefreshTheScreen() {
+    std::vector<ORect> tiles;
+    changed.Take(&tiles);
+    for (const ORect& r : tiles)
+      for (int y = r.top; y < r.bottom; ++y)
+        std::memcpy(screen.Row(y) + 3 * r.left, canvas.Row(y) + 3 * r.left, std::size_t{3} * (r.right - r.left));
+    ExpectSamePicture(screen, canvas);
   }
   std::uint8_t brush[kBrushSize * kBrushSize];
   OBitmap canvas;
+  OBitmap screen;  // what a window would show of the canvas
+  OChangedArea changed;
   // Width and height come first, then left and top: an 800 x 600 sketch with a margin of 50 on
   // every side of the canvas.
   OSketchPlacement at{800, 600, 50, 50};
@@ -482,9 +533,13 @@
   const std::size_t bytes = static_cast<std::size_t>(canvas.Pitch()) * canvas.Height();
   std::vector<std::uint8_t> expected(canvas.Pixels(), canvas.Pixels() + bytes);
   eraser.eraserPhase = 2;
+  // The screen first takes over the whole picture written above, so that later differences can
+  // come only from the fade.
+  changed.AddAll();
+  ExpectMarksRefreshTheScreen();
   // The step runs in the loop's condition and the expected bytes follow in the body. The final
   // call, which returns false, is not compared.
-  for (int step = 1; Transition(eraser, &canvas, at, brush, OPaper{}); ++step) {
+  for (int step = 1; Transition(eraser, &canvas, at, brush, OPaper{}, &changed); ++step) {
     const std::uint8_t paper[3] = {0xC2, 0xD5, 0xE4};
     for (int y = 0; y < canvas.Height(); ++y) {
       // The offset is taken from the canvas's own row pointer, so the copy is addressed correctly
@@ -496,6 +551,7 @@
         row[x] = static_cast<std::uint8_t>(std::min(std::min(row[x] + 13, 255), static_cast<int>(paper[x % 3])));
     }
     ASSERT_EQ(std::memcmp(expected.data(), canvas.Pixels(), bytes), 0) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(ExpectMarksRefreshTheScreen()) << "step " << step;
   }
 }
 
@@ -504,8 +560,10 @@
   // The limit on ticks turns an eraser that never leaves into a failure instead of an endless
   // loop.
   while (eraser.eraserPhase == 0 && ticks < 1000) {
-    Transition(eraser, &canvas, at, brush, OPaper{});
+    Transition(eraser, &canvas, at, brush, OPaper{}, &changed);
     ++ticks;
+    // Checked on every tick, as a later one could mark a tile that an earlier one missed.
+    ASSERT_NO_FATAL_FAILURE(ExpectMarksRefreshTheScreen()) << "tick " << ticks;
   }
   // The loop stops on the tick that changes the phase, before any fade step, so the values below
   // are those the sweep itself left behind.
